An InputFile is safe to use only once today. Opening a second, shorter file into the same one leaves bytes of the first file in its head, and an open that fails while reading the head leaves it half filled. A second ReadWhole on an unchanged file longer than its head reports Truncated, and a failed ReadWhole can hand back part of a picture. Opening should either fill the InputFile completely or leave it as it was. ReadWhole should be repeatable, and bytes should be empty after it fails. Problem kinds and amounts stay as they are.

OpenInput writes its results straight into the caller's InputFile, one field after another. The length, device, inode and modification time are assigned first, and only then does ReadFully fill input.head. If that read comes up short, the function returns ReadProblem while input already carries the new length and modified beside a head that is only partly the new file's. The caller gets a clear problem back, but the object it holds describes no file properly.

A success has a quieter fault when the InputFile has been used before. The read of the head writes head bytes, which is the smaller of the length and kHeaderBytes, and nothing after it touches the rest of the array. The header promises zeros past the length, and that holds only for a fresh InputFile. Code that parses the header probably reads fields from the whole array, so stale bytes there are worse than zeros.

A concrete case is a 1000-byte bitmap followed by a 10-byte file opened into the same InputFile. Under the present lines head_size becomes 10, head[0] to head[9] come from the second file, and head[10] to head[53] still hold the first bitmap's header fields. With the new lines head_size is also 10, but those last 44 bytes are zero, because the head is read into an InputFile that has just been constructed.

ReadWhole has a related weakness. It copies the head and then reads the rest with plain reads from wherever the descriptor's position stands, trusting that OpenInput left it at head_size. That is true once. For the same 1000-byte file, the first call reads the remaining 946 bytes and leaves the position at the end. A second call asks for 946 bytes again, gets none, and reports Truncated with 946 bytes missing, although the file has not changed at all. A file that fits entirely in the head escapes this, since rest is 0.

ReadFully already has what I need for that: with an offset of zero or more it uses pread and never moves the position. Passing input.head_size as the offset makes the second call return the same 1000 bytes as the first. Seeking back before reading would also work, but it adds another call that can fail and keeps the dependence on shared state. The comment above ReadFully says that ReadWhole relies on the moving position, so it has to change too. Plain reads still have a purpose there, because the batch tool reads standard input with them, and a pipe cannot be read by offset.

For opening, I considered clearing the fields of input at the start. That would cure the stale head, but a failure would still leave a partly filled object, and every field added to InputFile later would need its own line. Gathering everything in a local InputFile and moving it into input at the end covers both faults. The Descriptor has a move assignment that closes the descriptor it held before taking the new one, so the hand-over leaks nothing, and on a failed return the local object's destructor closes what was opened.

This fixes what a failed open means: input is exactly as it was. If it held an earlier file, that file stays open and usable, and if it was fresh, it stays empty. A caller that looked at input after a failure would notice this. The callers I know of in the codecs and the document test the returned problem in the same statement, so I expect no trouble, but it is worth checking that none of them reads input.length for a message. The other cost is that, when an InputFile is reused, the old and new descriptors are open together for a moment.

To keep OpenInput readable I split the work in two. OpenRegular keeps the existing opening steps and ends once the modification time is recorded. ReadHead does the read of the first bytes, with its length rule unchanged. It goes on using plain reads, so the descriptor still stands just after the head when OpenInput succeeds, in case some caller goes on from there. Both helpers go into an unnamed namespace, since nothing outside needs them. Passing input.path itself as path remains safe, because input is not touched until the path has been used.

The last part is what ReadWhole leaves in bytes when it fails. Today a short read returns with the vector at its full size, and whatever lies after the bytes read is not the file's. A Changed result leaves bytes that may mix two versions of the picture. I move the present body into FillBytes and let ReadWhole clear the vector whenever that returns a problem. This puts the rule in one place instead of before each return.

Take a 1000-byte file that is cut to 500 bytes after it is opened. The present code reads 446 of the 946 remaining bytes, returns Truncated with 500 missing, and leaves 1000 elements in bytes. The new code returns the same kind and the same 500, but bytes is empty. Reading into a separate vector and swapping it in would keep the caller's old contents instead, yet it would hold two pictures in memory at once, which is a poor trade for large files. I use clear, which keeps the capacity for another attempt.

One thing does not become more lenient. A second ReadWhole after the file has been written still compares with the length and time recorded at open, so it reports Changed again, provided the read itself completes. That is right, because the head in input belongs to the older version. The way forward after Changed is to open again, and that can now go into the same InputFile.

Tests should pin down the second ReadWhole on an unchanged file longer than 54 bytes, with equal contents both times. They should open a 10-byte file into an InputFile that held a bitmap and check that head is zero from index 10. They should also open a folder into a filled InputFile, check that the open is refused and then read the earlier file successfully. Finally, shrinking a file between open and ReadWhole should give Truncated with the right amount and an empty vector.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 namespace korvanti {
 
@@ -20,7 +21,7 @@
 }
 
 // With offset >= 0 each pread asks at offset + done, so the descriptor's position never moves;
-// with offset < 0 plain reads move it, which ReadWhole relies on to go on after the head.
+// with offset < 0 plain reads move it, the only way to read a pipe, which has no offsets.
 size_t ReadFully(int fd, uint8_t* data, size_t size, int64_t offset)
 {
     size_t done = 0;
@@ -50,7 +51,11 @@
     return {FileProblemKind::Truncated, 0, static_cast<int64_t>(wanted - done)};
 }
 
-FileProblem OpenInput(const std::string& path, InputFile& input)
+namespace {
+
+// Opens path and records its length, its identity and the time CheckUnchanged compares with later.
+// Nothing is read yet. On a failure input may be partly filled, so OpenInput passes one of its own.
+FileProblem OpenRegular(const std::string& path, InputFile& input)
 {
     using Kind = FileProblemKind;
     if (path.empty())
@@ -73,12 +78,35 @@
     input.device = info.st_dev;
     input.inode = info.st_ino;
     input.modified = info.st_mtim;
+    return {};
+}
+
+// Reads the first bytes of a file just opened by OpenRegular. input.head is still all zeros then,
+// so it stays zero past the length. The descriptor's position is left just after the head.
+FileProblem ReadHead(InputFile& input)
+{
     // A file shorter than the header is read only to its length, so a 10-byte file gives head_size
     // 10.
     const size_t head = static_cast<size_t>(std::min<int64_t>(input.length, kHeaderBytes));
-    input.head_size = ReadFully(fd, input.head, head);
+    input.head_size = ReadFully(input.file.get(), input.head, head);
     if (input.head_size < head)
         return ReadProblem(input.head_size, head);
+    return {};
+}
+
+} // namespace
+
+FileProblem OpenInput(const std::string& path, InputFile& input)
+{
+    // Gathered apart and handed over whole: a failure at any step leaves input as it was, and a
+    // success leaves nothing in it of a file opened before. So path may be input.path itself.
+    InputFile opened;
+    if (FileProblem problem = OpenRegular(path, opened); !problem.ok())
+        return problem;
+    if (FileProblem problem = ReadHead(opened); !problem.ok())
+        return problem;
+    // The descriptor input held, if any, is closed here.
+    input = std::move(opened);
     return {};
 }
 
@@ -92,7 +120,11 @@
     return {};
 }
 
-FileProblem ReadWhole(InputFile& input, std::vector<uint8_t>& bytes)
+namespace {
+
+// Sizes bytes to the file and fills it, the head from input and the rest from the descriptor. On a
+// failure bytes may hold a part of the file or a mix of two versions; ReadWhole drops that.
+FileProblem FillBytes(const InputFile& input, std::vector<uint8_t>& bytes)
 {
     // The length recorded at open sets the size: bytes a writer adds later are not read, and
     // CheckUnchanged reports the change.
@@ -103,12 +135,25 @@
         return {FileProblemKind::OutOfMemory};
     }
     std::copy_n(input.head, input.head_size, bytes.begin());
-    // The rest is read from the descriptor's position, which OpenInput's read of the head left at
-    // head_size.
+    // The rest is asked for by its offset, so the descriptor's position neither matters nor moves,
+    // and the same file can be read again.
+    const int fd = input.file.get();
     const size_t rest = size - input.head_size;
-    if (size_t done = ReadFully(input.file.get(), bytes.data() + input.head_size, rest); done < rest)
+    const auto offset = static_cast<int64_t>(input.head_size);
+    if (size_t done = ReadFully(fd, bytes.data() + input.head_size, rest, offset); done < rest)
         return ReadProblem(done, rest);
-    return CheckUnchanged(input.file.get(), input.length, input.modified);
+    return CheckUnchanged(fd, input.length, input.modified);
+}
+
+} // namespace
+
+FileProblem ReadWhole(InputFile& input, std::vector<uint8_t>& bytes)
+{
+    FileProblem problem = FillBytes(input, bytes);
+    // Either the whole file or nothing. The capacity is kept for a caller that tries again.
+    if (!problem.ok())
+        bytes.clear();
+    return problem;
 }
 
 } // namespace korvanti
